The map self-test covers the ordinary course of play but hardly touches the limits a world map promises. It checks one damaged file, never a full map, and no marker that has to be turned away. The reset check only counts the saved markers.

Please have the scenario also pin down which markers are accepted, what a full map forgets, whether a full map survives its file, which broken files are refused, and that unexplored columns stay blank. Several kinds of damaged file should be left untouched on disk, because players recover their maps from them. The success line should mention the added coverage.

The scenario follows one App through exploring, marking, drawing, saving and resetting. That shows that the pieces work together, but the limits of the map are hardly exercised. The only damaged file is one that claims 9999 chunks, and the reset check is satisfied by any three markers. A regression in a bound could therefore pass unnoticed, and a bound is where this kind of code usually breaks.

The rules themselves are already stated by the map and map file interfaces. A map holds at most 4096 chunks and 256 markers. A marker name is 1 to 160 bytes without control characters, the kind is 0 to 3, and a portal within 4 blocks of a marked one counts as the same portal. The file format limits y to 0..127 and allows neither a repeated chunk nor anything after the markers. I take every expectation from those statements and none from a guess about the implementation.

`addMarker`, `recordChunk`, `encodeMap` and `decodeMap` work on plain values, so the new rule checks need no App, content pack or ground. I run them at the top of `mapChecks`, before the App is constructed. If a basic rule is broken, the log then names that rule and not some later symptom on the map screen. They use their own `WorldMap` objects, so they cannot disturb the marker counts that the App checks depend on.

The alternative is to push these cases through the App, for example by placing portals at measured distances. That would need block placement and scan timing for every case, and it could not reach 4096 chunks sensibly. The App steps stay as integration checks, and the limits are tested where they are defined.

For markers I use a table of cases, each with the marker, whether it should be added and a short description. With a portal at (0, 64, 0), one at x = 4 must be refused and one at x = 5 must be added, which pins the reach from both sides. A city at the portal's place is added because its kind differs, while a second city there is refused even though it is named differently. Today no line in the scenario tries x = 4 or x = 5, so a reach of 3 or 5 would not be noticed by a check aimed at it.

Names get the same two-sided treatment. A name of 160 bytes with the last valid kind is added, and one of 161 bytes is refused. An empty name, a name with a newline and a name with 0x7F are refused, and so is kind 4. The last case is a two-byte UTF-8 letter, which must be accepted. It guards against a comparison on signed `char` that would take bytes above 0x7F for control characters. The refused cases share that last case's position, so its acceptance also shows that none of them left a marker of its kind there. A final count of the markers confirms that a refusal adds nothing.

For the full map the order of distances matters. The interface says that the farthest chunk is forgotten, but it does not say which metric measures the distance. On a square grid several chunks can tie under one metric and not under another, so I lay the chunks out in a single row from -2048 to 2047. Recording chunk 2048 then leaves exactly one farthest chunk, -2048, under any sensible metric. The check wants 4096 chunks afterwards, with -2048 gone and both -2047 and 2048 present.

The same map then receives 256 city markers with names of full length, and one more at a free place has to be refused. I encode the result and compare its size with `kMaxMapFileBytes`. The colours alone take 4096 × 256 × 6 = 6,291,456 digits, and the limit is 8,388,608 bytes, so there is room even with a separator for each colour. Decoding must return an equal map. Otherwise a player with a full map could write a file that the game refuses on the next start.

For the file rules I start from a small encoded map with one chunk and one marker, confirm that it reads back, and then break one thing at a time. Starting from `encodeMap` output means that I do not have to assume how the colours in a chunk line are separated. The helper `replaced` fails the check when the text it looks for is absent, so a later format change cannot silently turn a broken file into an unbroken one. The valid marker stands at y 127, which makes the case at y 128 a true boundary test. Its name contains a space, which checks that the name is read to the end of the line.

Changing `markers 1` to `markers 0`, for instance, leaves one marker line after the announced end, and the new check expects `decodeMap` to return nothing. Changing the count to 2 promises a line that never comes, which must be refused as well. Repeating the chunk line needs a count of 2, because otherwise the file would be refused for its count and the duplicate rule would go untested.

`damagedFileLeftAlone` has to stay at App level, because its point is that `saveMap` does not overwrite a refused file. I turn its single text into three: the present 9999 chunks, an unknown header, and a file that announces one chunk but has no chunk line. With `"QUORVANE_MAP141\nchunks 0\nmarkers 0\n"`, the present lines never write such a file, whereas the new lines expect `refused` to be set and the same bytes on disk after `saveMap`. Each file gets a fresh App, since a map already in the cache would hide the next file. I also require that the marker is really added before saving, because otherwise the unchanged file might only mean that there was nothing to write.

The reset check has a similar weakness. It ignores the result of `addMarker` and then accepts any three markers. I require that the marker goes in and that the last one read back is named `LAST`, so the saved file must contain the marker added just before the reset. `&&` evaluates the size first, so `back()` is reached only when there are three markers.

In `exploreAndEdit` I add two columns just outside the ground. Column 48 lies in chunk 3 and column -33 in chunk -3, while the ground runs from -2 to 2, so both must show 0. The negative one also catches division that rounds towards zero, which would put -33 into chunk -2 and show a recorded colour. The existing check at column -20 would see some chunk of stone under either rounding.

The success line keeps its `MAP_OK: ` prefix and gains a mention of the rules, and it now speaks of damaged files in the plural. Any script that compares the whole sentence would notice this, though one that looks for the prefix is more likely. The file's opening comment needs the same update. The only new include is `<utility>`, for the pairs that hold a text and its fault. The largest added cost is encoding and decoding the full map once, which is several megabytes of text and probably acceptable in a self-test.

@@ -1,12 +1,14 @@
 // The world map self-test: the ground around the player explored into the current dimension's map,
 // an edit recorded again, a portal and a city marked once each, the map screen opened, drawn into
-// the overlay and closed, the map file written and read back by a second App, a damaged map file
-// left as it is, and a world reset that saves the map and forgets the cache.
+// the overlay and closed, the map file written and read back by a second App, damaged map files
+// left as they are, and a world reset that saves the map and forgets the cache. Before that, the
+// rules of the map on its own: the markers it takes, what a full map forgets, the files it refuses.
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -38,6 +40,15 @@
     return text;
 }
 
+// `text` with the first `from` replaced; the check fails when there is none, so that no broken file
+// of fileRules is the unbroken one by mistake.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    require(at != std::string::npos, "file rules", "the encoded map does not hold " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 void recordTillIdle(App& app) {
     // updateWorldMap runs once, then again while the view's queue holds work, for at most 64
     // frames.
@@ -48,6 +59,68 @@
     const uint32_t shown = game::columnColour(app.currentMap(), x, z);
     require(shown == expected, check, "column " + std::to_string(x) + "," + std::to_string(z) + " shows " + hex(shown) +
                                           ", not " + hex(expected));
+}
+
+void markerRules() {
+    struct MarkerCase {
+        game::MapMarker marker;
+        bool added;
+        std::string what;
+    };
+    constexpr int32_t reach = game::kSamePortalReach;
+    constexpr uint8_t unknownKind = game::kLastMarkerKind + 1;
+    const std::string longest(game::kMaxMarkerName, 'N');
+    // Tried in this order on one map. The refused markers at x 80 come before the one that is taken
+    // there, so its place is free only if none of them was kept.
+    const std::vector<MarkerCase> cases = {
+        {{0, kFloor, 0, game::kPortalMarker, "GATE"}, true, "the first portal"},
+        {{reach, kFloor, 0, game::kPortalMarker, "GATE"}, false, "a portal at the edge of the reach"},
+        {{reach + 1, kFloor, 0, game::kPortalMarker, "GATE"}, true, "a portal just past the reach"},
+        {{0, kFloor, 0, game::kCityMarker, "CITY"}, true, "a city where a portal is marked"},
+        {{0, kFloor, 0, game::kCityMarker, "TOWN"}, false, "a second city at the same place"},
+        {{40, kFloor, 0, game::kLastMarkerKind, longest}, true, "the last kind with the longest name"},
+        {{80, kFloor, 0, game::kCityMarker, longest + "N"}, false, "a name one byte too long"},
+        {{80, kFloor, 0, unknownKind, "CITY"}, false, "an unknown kind"},
+        {{80, kFloor, 0, game::kCityMarker, ""}, false, "an empty name"},
+        {{80, kFloor, 0, game::kCityMarker, "A\nB"}, false, "a name with a line break"},
+        {{80, kFloor, 0, game::kCityMarker, "A\x7F"}, false, "a name with byte 0x7F"},
+        {{80, kFloor, 0, game::kCityMarker, "\xC3\x89"}, true, "a name of a two-byte letter"},
+    };
+    game::WorldMap places;
+    std::size_t expected = 0;
+    for (const MarkerCase& c : cases) {
+        require(game::addMarker(places, c.marker) == c.added, "marker rules",
+                c.what + (c.added ? " was refused" : " was added"));
+        if (c.added) ++expected;
+    }
+    require(places.markers.size() == expected, "marker rules",
+            std::to_string(places.markers.size()) + " markers kept, not " + std::to_string(expected));
+}
+
+void fullMapRules() {
+    // One row of chunks, so that the farthest from its east end is the same by any measure.
+    constexpr int32_t half = static_cast<int32_t>(game::kMaxMapChunks / 2);
+    game::ChunkColours colours{};
+    colours.fill(0x00FEDCBAu);
+    game::WorldMap full;
+    for (int32_t cx = -half; cx <= half; ++cx) game::recordChunk(full, {cx, 0}, colours);
+    require(full.chunks.size() == game::kMaxMapChunks, "full map",
+            std::to_string(full.chunks.size()) + " chunks kept after one too many");
+    require(!full.chunks.contains({-half, 0}) && full.chunks.contains({1 - half, 0}) &&
+                full.chunks.contains({half, 0}),
+            "full map", "the chunk forgotten was not the farthest one");
+    const std::string name(game::kMaxMarkerName, 'N');
+    for (int32_t i = 0; i < static_cast<int32_t>(game::kMaxMapMarkers); ++i)
+        require(game::addMarker(full, {i * 100, kFloor, 0, game::kCityMarker, name}), "full map",
+                "marker " + std::to_string(i) + " was refused");
+    require(!game::addMarker(full, {-100, kFloor, 0, game::kCityMarker, name}), "full map",
+            "a marker past the limit was added");
+    // The largest map the game can hold must still fit the file it is read back from.
+    const std::string bytes = filesave::encodeMap(full);
+    require(bytes.size() <= filesave::kMaxMapFileBytes, "full map",
+            "its file takes " + std::to_string(bytes.size()) + " bytes");
+    const auto read = filesave::decodeMap(bytes);
+    require(read && *read == full, "full map", "the full map read back differs");
 }
 
 void exploreAndEdit(App& app, uint8_t stone, uint8_t log) {
@@ -58,6 +131,9 @@
     // Column (-20, 30) is in chunk (-2, 1), at the edge of the ground. It must show the colour
     // blockColour gives stone at kFloor - 1.
     requireColumn(app, -20, 30, app.blockColour(stone, kFloor - 1), "explore");
+    // The first columns past the ground, in chunks 3 and -3, were never seen.
+    requireColumn(app, 48, 0, 0, "explore");
+    requireColumn(app, -33, 0, 0, "explore");
     // The log at kFloor sits on the stone, so after the next recording pass column (5, 6) must
     // show the log's colour at kFloor.
     require(app.setBlock(5, kFloor, 6, log), "edit", "the log could not be placed");
@@ -128,6 +204,38 @@
     require(app.ui.screen == UiState::kPlaying, "map screen", "Escape left screen " + std::to_string(app.ui.screen));
 }
 
+void fileRules() {
+    game::ChunkColours colours{};
+    colours.fill(0x00112233u);
+    game::WorldMap sample;
+    game::recordChunk(sample, {-3, 2}, colours);
+    // 127 is the highest y a file may hold, and the name has a space in it.
+    require(game::addMarker(sample, {7, 127, -9, game::kPortalMarker, "OLD GATE"}), "file rules",
+            "the sample's marker was refused");
+    const std::string bytes = filesave::encodeMap(sample);
+    const auto read = filesave::decodeMap(bytes);
+    require(read && *read == sample, "file rules", "the unbroken map read back differs");
+    const std::size_t from = bytes.find("-3 2 ");
+    const std::size_t to = bytes.find("markers 1\n");
+    require(to != std::string::npos && from < to, "file rules", "the encoded map has no chunk line");
+    const std::string chunkLine = bytes.substr(from, to - from);
+    // The sample's file with one thing broken, and what that is.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {replaced(bytes, "QUORVANE_MAP140", "QUORVANE_MAP141"), "another header"},
+        {replaced(bytes, "chunks 1\n" + chunkLine, "chunks 2\n" + chunkLine + chunkLine), "a chunk twice"},
+        {replaced(bytes, "chunks 1\n", "chunks 2\n"), "a chunk too few"},
+        {replaced(bytes, "112233", "11223"), "a colour of five digits"},
+        {replaced(bytes, "112233", "11223G"), "a colour that is no number"},
+        {replaced(bytes, "7 127 -9 0 ", "7 128 -9 0 "), "a marker at y 128"},
+        {replaced(bytes, "7 127 -9 0 ", "7 127 -9 4 "), "a marker of kind 4"},
+        {replaced(bytes, "OLD GATE", ""), "a marker without a name"},
+        {replaced(bytes, "markers 1\n", "markers 2\n"), "a marker too few"},
+        {replaced(bytes, "markers 1\n", "markers 0\n"), "a line after its markers"},
+    };
+    for (const auto& [text, fault] : broken)
+        require(!filesave::decodeMap(text), "file rules", "a map file with " + fault + " was read");
+}
+
 void saveAndReadBack(App& app) {
     app.saveMap();
     const auto path = app.files.world / filesave::mapFileName(app.dimension);
@@ -142,25 +250,34 @@
 
 void damagedFileLeftAlone(App& app) {
     const auto path = app.files.world / filesave::mapFileName("core:ash");
-    // The header is valid, but the file claims 9999 chunks and no chunk data follows.
-    const std::string damaged = "QUORVANE_MAP140\nchunks 9999\n";
-    std::ofstream(path, std::ios::binary) << damaged;
-    App other;
-    other.useBaseDirectory(app.files.base);
-    other.dimension = "core:ash";
-    // The ash dimension's map must come back marked refused rather than read.
-    require(other.currentMap().refused, "damaged file", "a map file of 9999 chunks was read");
-    game::addMarker(other.currentMap(), {0, 0, 0, game::kPortalMarker, "P"});
-    other.saveMap();
-    // Even after a marker is added and saveMap runs, the refused file's bytes must be unchanged.
-    require(platform::readFileBytes(path) == damaged, "damaged file", "the damaged map file was written over");
+    // The text of each damaged file and what is wrong with it.
+    const std::vector<std::pair<std::string, std::string>> damagedFiles = {
+        {"QUORVANE_MAP140\nchunks 9999\n", "9999 chunks"},
+        {"QUORVANE_MAP141\nchunks 0\nmarkers 0\n", "another header"},
+        {"QUORVANE_MAP140\nchunks 1\nmarkers 0\n", "its chunk line missing"},
+    };
+    for (const auto& [damaged, fault] : damagedFiles) {
+        std::ofstream(path, std::ios::binary) << damaged;
+        // A fresh App for each file, because a map once read stays in the App's cache.
+        App other;
+        other.useBaseDirectory(app.files.base);
+        other.dimension = "core:ash";
+        // The ash dimension's map must come back marked refused rather than read.
+        require(other.currentMap().refused, "damaged file", "a map file with " + fault + " was read");
+        require(game::addMarker(other.currentMap(), {0, 0, 0, game::kPortalMarker, "P"}), "damaged file",
+                "no marker could be added to the refused map");
+        other.saveMap();
+        // Even after a marker is added and saveMap runs, the refused file's bytes must be unchanged.
+        require(platform::readFileBytes(path) == damaged, "damaged file",
+                "the map file with " + fault + " was written over");
+    }
 }
 
 void resetSavesAndForgets(App& app) {
     const auto path = app.files.world / filesave::mapFileName(app.dimension);
     // A third marker, after the portal and the city, so a file that decodes to three markers shows
     // the map was saved by the reset itself.
-    game::addMarker(app.currentMap(), {-500, 70, -500, 3, "LAST"});
+    require(game::addMarker(app.currentMap(), {-500, 70, -500, 3, "LAST"}), "reset", "the last marker was refused");
     app.resetWorldState();
     const MapViewState& view = app.maps.view;
     require(app.maps.cache.empty() && app.maps.directory.empty() && view.queue.empty() && view.queued.empty() &&
@@ -169,12 +286,17 @@
     // value_or("") turns a missing file into empty input, so a missing save fails the check below
     // instead of throwing.
     const auto read = filesave::decodeMap(platform::readFileBytes(path).value_or(""));
-    require(read && read->markers.size() == 3, "reset", "the map was not saved before the cache was emptied");
+    require(read && read->markers.size() == 3 && read->markers.back().name == "LAST", "reset",
+            "the map was not saved before the cache was emptied");
 }
 
 // The order matters: markPortalAndCity's two markers are what openDrawAndClose counts, and
 // resetSavesAndForgets adds a third to that same map.
 void mapChecks(const Path& work, const Path& contentRoot) {
+    // These three work on maps of their own, so they leave the App's map and its markers alone.
+    markerRules();
+    fullMapRules();
+    fileRules();
     App app;
     prepareScenarioApp(app, work, contentRoot);
     loadScenarioContent(app);
@@ -198,7 +320,8 @@
 int map(const Path& out, const Path& contentRoot) {
     return runChecks(out / "map-self-test.log",
                      "MAP_OK: explored ground and an edit recorded, one marker per portal and city, map screen "
-                     "opened, drawn and closed, map file read back, a damaged one left alone, reset saved it",
+                     "opened, drawn and closed, map file read back, damaged ones left alone, reset saved it, "
+                     "marker, full map and file rules held",
                      [&] { mapChecks(out / "map-self-test", contentRoot); });
 }
 
